The colour arithmetic tests check brightening, mixing, CMYK conversion and half-even rounding at a few hand-picked values. A mistake that shows only at another channel value, percentage or ink amount would go unnoticed. Please extend them so that brightening is checked for every channel value, mixing for unequal shares, system colours and swapped arguments at every whole percentage, CMYK conversion across the RGB range and between its byte and fraction forms, and half-even rounding over a long run of halves on both sides of zero. The existing checks must stay, and the library must not change.

The tests around these helpers work by example. Brightening ends with 0x01FE80 moved by 1, mixing ends with 8 % black in white, and the rounding test looks at halves such as 0.5, 1.5 and -1.5 plus two values close to 2.5. Each example is sound, but each one fixes only a single point. These functions are defined over small ranges: a channel has 256 values and a percentage has 101. It is therefore cheap to check whole ranges, or an even grid where three channels multiply the count.

For brightening, the contract in the header is that the delta goes to red, green and blue separately and that each is clamped to 0..255. I can state that rule independently with std::clamp and compare it for all 256 channel values. I choose the deltas around the interesting limits: 1 and 32 with their negatives, 0, then 255, which can just reach the opposite end, and 256, which always passes it. If red is v, green is 255 - v, which always differs from red because the sum is odd. A swap of these two channels is then caught along with a wrong clamp.

A concrete case is v = 240 with a delta of 32. Red would be 272 and becomes 255, green goes from 15 to 47, and blue goes from 100 to 132. The existing 0x01FE80 case moves by 1 and takes green exactly to 255, so it does not push any channel past the limit. The sweep covers both situations, and its failure message names v and the delta, because a bare colour mismatch inside a loop would be tedious to trace back.

For mixing, I do not want to rebuild the whole formula in the test, since a copy of the rounding could repeat the same mistake. A few literal results are easier to trust. Red mixed into blue at 25 % gives 63.75 for red and 191.25 for blue, so the expected colour is RGBColor(64, 0, 191). This pins which colour the percentage belongs to, and that the two channels are weighted separately. The 8 % case next to it uses only greys, so it says nothing about channels that differ.

The quarter shares also produce ties that a 50 % mix does not reach in the same way. A channel of 6 at 25 % is 1.5 and rounds to 2, while the same channel at 75 % is 4.5 and rounds to 4. Rounding halves upwards would give 5 in the second case. I keep to 25 and 75 because both shares are exact binary fractions. A tie at a share like 5 % could depend on how the arithmetic is ordered, and I would rather not pin such a detail here. Two further checks put clWindow first and second, because the header promises resolved colours for both arguments, and the default window colour is white.

A property then covers every percentage: swapping the two colours and using 100 - percent must give the same result. I take 0x123456 and 0xABCDEF because each pair of channels differs by 153, which shares no factor with 100. An exact half therefore arises only at 50 %, where the shares are exact. At that point the low byte is the mean of 86 and 239, which is 162.5, and both orders must give 162. This property alone would accept a function that confuses the two shares consistently, so the fixed red and blue case is needed beside it.

For CMYK, the neighbouring white and black cases give a K of 0 and 255. The general rule behind them is that K is 255 minus the brightest channel, which leaves at least one ink at 0. I check both facts and the way back to RGB on a grid with a step of 17. This includes 0 and 255 and visits 16 values per channel, so 4096 colours. All 16 million colours would make the test slow for little gain, since the conversion consists of plain subtractions. I build each triple with ColorToRGBTriple, which avoids narrowing casts and the blue-first member order of TRGBTriple.

The byte and fraction overloads of CMYKtoRGB describe the same model, so they should agree whenever the fractions are bytes divided by 255. I let cyan rise while yellow falls and combine every such pair with a rising K. With cyan 60, yellow 195 and K 45, the byte form gives red 150, green 210 and blue 15, and the fraction form must round to the same triple. When an ink and K add up to 255 or more, both forms must give 0. The tiny floating-point error in the sums cannot change a result, because the exact values are whole numbers and far from any half.

For RoundHalfEven I add a loop over n + 0.5 from n = -1000 to 1000. The expected result is n when n is even and n + 1 otherwise. The same expression holds below zero: n = -3 stands for -2.5 and gives -2, and n = -1 stands for -0.5 and gives 0. These inputs are exact in a double, so the test sees genuine ties. The header also speaks of saturation at the integer range, but that is a separate promise, and I leave it out of this work.

The only supporting change is two standard includes: algorithm for std::clamp, std::max and std::min, and cstdint for std::uint8_t. Every new expectation follows from the header comments or from the rule that the neighbouring checks already show. The existing cases stay as they are, because their worked numbers explain the behaviour better than a loop does.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // The delta is added to each channel and clamped to 0..255. With -32, 0x30 gives 0x10 while 0x20
 // and 0x10 drop to 0.
 TEST(ColorMath, BrightnessClampsEachChannel) {
@@ -17,6 +20,19 @@
     EXPECT_EQ(ColorBrightness(0x000000, -1), 0x000000);
     EXPECT_EQ(ColorBrightness(0x102030, 0), 0x102030);
     EXPECT_EQ(ColorBrightness(0x01FE80, 1), 0x02FF81);
+}
+
+// Red and green always start from different values, so a mix-up of the two is caught as well. A
+// delta of 256 or -256 takes every channel past its limit.
+TEST(ColorMath, BrightnessOverTheWholeChannelRange) {
+    for (const int delta : {-256, -255, -32, -1, 0, 1, 32, 255, 256}) {
+        const auto moved = [delta](int channel) { return std::clamp(channel + delta, 0, 255); };
+        for (int v = 0; v <= 255; ++v) {
+            EXPECT_EQ(ColorBrightness(RGBColor(v, 255 - v, 100), delta),
+                      RGBColor(moved(v), moved(255 - v), moved(100)))
+                << "red " << v << ", delta " << delta;
+        }
+    }
 }
 
 TEST(ColorMath, BrightnessResolvesSystemColoursAndClearsTheTopByte) {
@@ -36,6 +52,25 @@
     // The percent is the first colour's share. 8 % black and 92 % white is 0.92 × 255 = 234.6,
     // which rounds to 235, 0xEB.
     EXPECT_EQ(MixColor(clBlack, clWhite, 8), 0xEBEBEB); // 234.6
+}
+
+TEST(ColorMath, MixWeighsChannelsSeparatelyAndResolvesSystemColours) {
+    // Red is 0.25 × 255 = 63.75, blue is 0.75 × 255 = 191.25.
+    EXPECT_EQ(MixColor(clRed, clBlue, 25), RGBColor(64, 0, 191));
+    EXPECT_EQ(MixColor(0x060606, clBlack, 25), 0x020202); // 1.5 -> 2
+    EXPECT_EQ(MixColor(0x060606, clBlack, 75), 0x040404); // 4.5 -> 4
+    // The default window colour is white, in either position.
+    EXPECT_EQ(MixColor(clWindow, clBlack, 50), 0x808080);
+    EXPECT_EQ(MixColor(clBlack, clWindow, 8), 0xEBEBEB);
+}
+
+// The channels of the two colours differ by 153 each, so the only exact halves arise at 50 %.
+TEST(ColorMath, MixIsUnchangedWhenColoursAndSharesSwap) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(MixColor(0x123456, 0xABCDEF, percent),
+                  MixColor(0xABCDEF, 0x123456, 100 - percent))
+            << "percent " << percent;
+    }
 }
 
 TEST(ColorMath, MixRejectsPercentOutsideRange) {
@@ -65,6 +100,24 @@
     EXPECT_EQ(back, rgb);
 }
 
+// K is 255 minus the brightest channel, which leaves at least one ink at 0.
+TEST(ColorMath, CMYKRoundTripsAcrossTheRGBRange) {
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                TRGBTriple rgb;
+                ColorToRGBTriple(RGBColor(r, g, b), rgb);
+                const TCMYK cmyk = RGBtoCMYK(rgb);
+                EXPECT_EQ(cmyk.K, 255 - std::max({r, g, b}));
+                EXPECT_EQ(std::min({cmyk.C, cmyk.M, cmyk.Y}), 0);
+                TRGBTriple back;
+                CMYKtoRGB(cmyk, back);
+                EXPECT_EQ(back, rgb) << "rgb " << r << ", " << g << ", " << b;
+            }
+        }
+    }
+}
+
 TEST(ColorMath, CMYKEdgeValues) {
     EXPECT_EQ(RGBtoCMYK(TRGBTriple{255, 255, 255}), (TCMYK{0, 0, 0, 0}));
     EXPECT_EQ(RGBtoCMYK(TRGBTriple{0, 0, 0}), (TCMYK{0, 0, 0, 255}));
@@ -92,6 +145,22 @@
     EXPECT_EQ(rgb.rgbtRed, 255);
 }
 
+// Cyan rises while yellow falls; each pair meets every step of K, also where the sums pass 255.
+TEST(ColorMath, CMYKBytesAndFractionsAgree) {
+    for (int ink = 0; ink <= 255; ink += 15) {
+        for (int black = 0; black <= 255; black += 15) {
+            const TCMYK cmyk{static_cast<std::uint8_t>(ink), 0,
+                             static_cast<std::uint8_t>(255 - ink),
+                             static_cast<std::uint8_t>(black)};
+            TRGBTriple fromBytes;
+            CMYKtoRGB(cmyk, fromBytes);
+            TRGBTriple fromFractions;
+            CMYKtoRGB(ink / 255.0, 0.0, (255 - ink) / 255.0, black / 255.0, fromFractions);
+            EXPECT_EQ(fromFractions, fromBytes) << "ink " << ink << ", black " << black;
+        }
+    }
+}
+
 TEST(ColorMath, RoundHalfEven) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -100,4 +169,8 @@
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
+    // Every half goes to its even neighbour, below zero too: n = -3 is -2.5 and gives -2.
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << "n " << n;
+    }
 }
